The exact bytes around an event's payload, the leading "data: ", the outer braces and the closing blank line, are spelled out by hand in separate places for content, error and usage events, so a slip in one of them can break the stream for a browser. Only content events size their buffer in advance; error and usage events grow theirs as they go. A reply fault of a kind without its own wording would also send an empty message. Give all three events one common way of being built, sized in advance, and always give a fault some wording. The bytes sent today must not change.

There are three kinds of event here, and each one carries its own copy of the stream format. AppendContentEvent puts "data: " and the start of the object into kHead, and the closing brace and blank line into kTail. ErrorEvent starts its string with a literal that opens an outer object, and closes that object with a second literal after the writer is done. UsageEvent starts from "data: " and appends "\n\n" on its own. The pieces agree today, but nothing except careful reading and the unit tests keeps them in agreement.

The error event is the most fragile of the three. Its outer brace is opened in one string literal and closed in another, with a json::ObjectWriter working between them, and a comment has to explain that Close ends the inner object only. If someone adds a member or moves the Close call, the braces can go out of balance without any complaint from the compiler. ObjectWriter already has Object, which opens a nested object under a key, so the encoder can write both levels and the hand-written brace can go.

The second difference is allocation. AppendContentEvent reserves the head, the text, the quotes, the tail and 32 bytes of kEscapeRoom before it writes anything. ErrorEvent starts from a 15-byte literal and UsageEvent from a 6-byte one, and both let the string grow while the members are appended. These events are rarer than content events, so this is not a serious cost, but there is no reason for them to follow a different rule once the construction is shared.

I want one file-local function template, AppendEvent, that reserves, appends "data: ", lets the caller write the payload, and appends the blank line. It takes the payload's expected size and a callable that receives the buffer. A callable fits better than a finished payload string, because the latter would mean encoding into a temporary and copying it. It also fits better than a small class with an explicit finishing call, because a forgotten call would lose the blank line, which is the very mistake I want to rule out. Since the template is resolved at compile time, no std::function is involved.

For sizes, I prefer a literal that shows the payload in its longest form without its text, and I take its size(). For content that literal is {"content":""}, 14 bytes. For an error it holds the status as -2147483648, the longest an int can print where int has 32 bits, and comes to 45 bytes. For usage all four counts are written that way, which gives 135 bytes. The literals are only used for sizing and never reach the output, so if one of them falls behind the real payload, the result is one more allocation and not a wrong event.

Take ContentEvent("hi"). The present code appends the 17-byte head, "hi" in quotes and the 3-byte tail, giving data: {"content":"hi"} and a blank line, after asking for 17 + 2 + 2 + 3 + 32 = 56 bytes. With the shared function the caller asks for 14 + 2 + 32 = 48 bytes of payload, and AppendEvent adds 6 for the prefix and 2 for the line breaks, which is 56 again. The encoder writes {"content":"hi"} between them, so the output is the same. Content is the frequent event, so I want its reservation to stay exactly what it is.

Now take ErrorEvent(429, "the model has too many requests; try again later"), whose message is 48 bytes long. The finished event is 93 bytes both before and after. Today the string begins with 15 bytes and grows on the way to 93. Afterwards the reservation is 6 + 45 + 48 + 32 + 2 = 133 bytes, so the whole event fits from the start. The nested writer has to be closed before the outer one, as ObjectWriter requires, and that order produces the same two closing braces.

The wording of faults has a related gap. In ReplyFaultEvent the variable text starts empty and is only filled by the matching case, and the comment there admits that a kind without a case would send an empty message. ReplyFault::Kind has ten values and each has a case, so this cannot happen with the kinds that exist now. It would happen the day a kind is added and this switch is forgotten, and the person chatting would then see an error with no reason.

I therefore start text with the phrase that kNone uses now, "the service failed while relaying the reply", and let kNone simply break. A fault of kind kNone gives the same event as before, and a forgotten kind gets a general sentence. I do not add a default label, because the common -Wswitch warning points out a missing enumerator only when there is no default. The phrase may not describe a future kind precisely, but it is harmless and better than silence.

AppendUsageJSON stays as it is. The audit log also calls it, to write the usage object after a key of its own, so it must go on appending the bare object without any framing. UsageEvent just calls it as its payload writer. AppendContentEvent must likewise keep appending after whatever the buffer already holds, which is why AppendEvent adds out.size() to its reservation and never clears the buffer. The comment at the top of the source says that the braces and the blank line are added by hand, so it has to change as well.

The unit tests already compare whole events: an empty content text, "Hello", an error message with characters that need escapes, and a usage event with counts 12, 0, 30 and 42. Those comparisons are the right guard, because the aim is that no byte changes. If I were to add a case, it would append two content events to one buffer and compare the result with the two events joined, since that pins down that the shared function neither clears the buffer nor drops a blank line. Capacity is not worth asserting exactly, because the standard library may round a reservation up.

@@ -1,28 +1,46 @@
 /*
- * Builds each event as a finished string, so the sender can pass it on in one write. Text goes
- * through the json encoder into the same buffer, while the outer braces and the blank line that
- * ends an event are added by hand. A fault is reduced to its status and a fixed phrase chosen by
+ * Builds each event as a finished string, so the sender can pass it on in one write. The json
+ * encoder writes the whole payload into the same buffer, and AppendEvent alone adds the bytes
+ * around it. A fault is reduced to its status and a fixed phrase chosen by
  * its kind.
  */
 #include "exchange/event_stream.h"
+
+#include <cstddef>
 
 #include "gemini/client.h"
 #include "json/encode.h"
 
 namespace brinmoor::exchange {
 
+namespace {
+
+// Added to the size of a payload with a text, so that a few escapes need no second allocation.
+constexpr std::size_t kEscapeRoom = 32;
+
+// Appends one event: "data: ", what `write_payload` appends to the buffer it is given, and the
+// blank line that ends the event. `payload_size` only sizes the buffer: a longer payload costs
+// another allocation and is written all the same.
+template <class WritePayload>
+void AppendEvent(std::string& out, std::size_t payload_size, WritePayload write_payload) {
+  constexpr std::string_view kHead = "data: ";
+  constexpr std::string_view kTail = "\n\n";
+  out.reserve(out.size() + kHead.size() + payload_size + kTail.size());
+  out.append(kHead);
+  write_payload(out);
+  out.append(kTail);
+}
+
+}  // namespace
+
 void AppendContentEvent(std::string& out, std::string_view text) {
-  // What json::ObjectWriter writes for the one member, in one allocation
-  // unless the text needs more than a few escapes.
-  constexpr std::string_view kHead = "data: {\"content\":";
-  constexpr std::string_view kTail = "}\n\n";
-  constexpr std::size_t kEscapeRoom = 32;
-  // The 2 is for the quotes around the text. For "hi" this asks for 17 + 2 + 2 + 3 + 32 = 56 bytes
-  // beyond what the buffer already holds.
-  out.reserve(out.size() + kHead.size() + text.size() + 2 + kTail.size() + kEscapeRoom);
-  out.append(kHead);
-  json::AppendString(out, text);
-  out.append(kTail);
+  // The payload without its text. For "hi" this asks for 14 + 2 + 32 = 48 bytes.
+  constexpr std::string_view kShape = "{\"content\":\"\"}";
+  AppendEvent(out, kShape.size() + text.size() + kEscapeRoom, [text](std::string& to) {
+    json::ObjectWriter o(to);
+    o.String("content", text);
+    o.Close();
+  });
 }
 
 std::string ContentEvent(std::string_view text) {
@@ -32,14 +50,17 @@
 }
 
 std::string ErrorEvent(int status, std::string_view message) {
-  std::string out = "data: {\"error\":";
-  json::ObjectWriter o(out);
-  o.Int("status", status);
-  o.String("message", message);
-  o.Close();
-  // Close ends the inner object only; this brace ends the outer one opened in the first literal,
-  // so it must come after.
-  out += "}\n\n";
+  // The payload with the longest status and without its message.
+  constexpr std::string_view kShape = "{\"error\":{\"status\":-2147483648,\"message\":\"\"}}";
+  std::string out;
+  AppendEvent(out, kShape.size() + message.size() + kEscapeRoom, [status, message](std::string& to) {
+    json::ObjectWriter outer(to);
+    json::ObjectWriter o = outer.Object("error");
+    o.Int("status", status);
+    o.String("message", message);
+    o.Close();
+    outer.Close();
+  });
   return out;
 }
 
@@ -67,12 +88,12 @@
 
 std::string ReplyFaultEvent(const gemini::ReplyFault& fault) {
   using Kind = gemini::ReplyFault::Kind;
-  std::string_view text;
-  // There is no default: a kind without a case here would leave the text empty and send an event
-  // with an empty message. Only kErrorAnswer looks at the status to choose its words, though the
-  // status is sent for every kind.
+  // Stands for kNone, and for a kind without a case below, so that no message is empty.
+  std::string_view text = "the service failed while relaying the reply";
+  // There is no default, so that a compiler can warn of a kind that is missing here. Only
+  // kErrorAnswer looks at the status to choose its words, though the status is sent for every kind.
   switch (fault.kind) {
-    case Kind::kNone: text = "the service failed while relaying the reply"; break;
+    case Kind::kNone: break;
     case Kind::kErrorAnswer: text = StatusText(fault.status); break;
     case Kind::kUnexpectedAnswer: text = "the model answered in an unexpected form"; break;
     case Kind::kTransport: text = "the connection to the model failed"; break;
@@ -97,10 +118,12 @@
 }
 
 std::string UsageEvent(const gemini::UsageMetadata& usage) {
-  std::string out = "data: ";
-  AppendUsageJSON(out, usage);
-  // Without this blank line the end marker that follows would be read as part of the usage event.
-  out += "\n\n";
+  // The payload with the longest counts.
+  constexpr std::string_view kShape =
+      "{\"PromptTokenCount\":-2147483648,\"CachedContentTokenCount\":-2147483648,"
+      "\"CandidatesTokenCount\":-2147483648,\"TotalTokenCount\":-2147483648}";
+  std::string out;
+  AppendEvent(out, kShape.size(), [&usage](std::string& to) { AppendUsageJSON(to, usage); });
   return out;
 }
 
